The splitter drag test can hang or disturb the tests after it. It starts the window system's move loop without checking that its hooks and its timer exist. If one of them is missing, or the button release cannot be posted, nothing may end the loop and the run stands still. If the drag throws, the hooks and the timer stay active on the test thread. We want a missing hook or timer to fail the test at once, a failed release to be tried again, and a failed drag to leave nothing behind, with a test for the leftover hooks. The existing checks stay.

ASplitterDragResizesAtOnceWithOneMoveLoop calls splitter.onMouseMove with the left button down, and that call runs a modal move loop inside the window system. The call returns only when the loop ends. Nobody holds a mouse here, so the end has to come from DropTheBar, the WH_MSGFILTER hook, which moves the bar and posts WM_LBUTTONUP. DropTheBar runs only when the loop has a message to filter, and the 20 ms timer supplies that message. The drag therefore depends on a hook and a timer, and the count depends on a second hook.

The present lines take all three for granted. Neither SetWindowsHookExA result is compared with nullptr, and the SetTimer result is not compared with 0. Suppose the bar sits at x = 200, so g_dropAt is 240, and the second SetWindowsHookExA returns nullptr. The test still calls onMouseMove, the loop starts, the timer wakes it every 20 ms, and no code posts the release. The test then never reaches its first EXPECT, so the run stands still instead of reporting a failure.

DropTheBar has a smaller hole of the same kind. It sets g_released to true and then ignores what PostThreadMessageA returns. If that post fails, the flag already says that the button is up, so later messages of the same loop skip the branch and the release is never sent. A failed post is rare, but its result is again an endless loop.

The third weakness is the cleanup. KillTimer and both UnhookWindowsHookEx calls stand as plain statements after onMouseMove. An exception from the handler skips them, and one is possible: form.Get, for example, throws base::RuntimeError when a control is missing. GoogleTest normally catches the exception and goes on with the next test, while both hooks and the 20 ms timer stay active on the same thread. DropTheBar would then still hold the window handle of a form that is gone.

I let one object own the hooks and the timer. The constructor of DragHooks sets the globals, installs both hooks and starts the timer, and the destructor releases whatever was obtained. The alternative is a try block around onMouseMove with the cleanup repeated in the handler, but then the ASSERT that I need before the drag would want its own cleanup as well, because ASSERT returns from the test body. A destructor covers the normal end, the early return and the exception with one set of statements.

Ready() is true only when both hooks and the timer exist, and the test asserts it before it touches the splitter. In the example with the missing WH_MSGFILTER hook, the new lines fail at ASSERT_TRUE(hooks.Ready()), the move loop never starts, and the destructor removes the counting hook and the timer. I include the counting hook in Ready() although the loop can end without it. Without that hook g_loops would stay 0, and the test would blame the splitter for a fault in its own setup.

For the failed post I keep g_released = true ahead of SetWindowPos, because moving the window sends messages and the flag keeps a nested call out of the branch. Only when PostThreadMessageA returns zero do I set the flag back to false. The next timer message then runs the branch again. That repeats the SetWindowPos call with the same g_dropAt, so the bar lands in the same place. The comment above the globals says that each loop ends at its first message, so it has to mention the second attempt too.

The hooks live in an inner block that closes right after onMouseMove, so they are gone before the expectations run, as they are today. g_dropAt and g_loops remain globals because hook procedures take no user pointer, and the checks after the block still read both. The destructor leaves them alone for that reason. The drop position is still at.x + 40, and the expectations on g_loops, the tree's width and the list's left edge keep their values and tolerances.

The cleanup deserves its own test, since the drag test passes whether or not a throwing drag cleans up. A lambda creates the hooks, sends WM_ENTERSIZEMOVE to the fixture's inbox window and throws. g_loops must be 1 afterwards, which proves that the counting hook was really active. The same message sent again must leave g_loops at 1. With cleanup written as statements after the throw, as the present test has it, the hook would survive and the second message would raise the count to 2.

That test needs no real move loop, because CountMoveLoops reacts to the message alone, so it cannot hang. It observes the counting hook directly; the filter hook and the timer are covered only in that the same destructor releases them. I do not simulate a failing SetWindowsHookExA or PostThreadMessageA, because that would require replacing system calls for very little gain. The only new include is stdexcept, for the std::runtime_error that the lambda throws.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LanguageFiles.h"
@@ -63,7 +64,8 @@
 }
 
 // The drag runs the window system's move loop once, and the tree follows as soon as it ends.
-// The hooks count the loops and end each one at its first message, with the bar moved.
+// The hooks count the loops and end each one at its first message, with the bar moved; a release
+// that cannot be posted is tried again at the next message.
 HWND g_splitter = nullptr;
 int g_dropAt = 0;
 int g_loops = 0;
@@ -84,29 +86,68 @@
     if ((code == kMoveLoop || code == kSizeLoop) && !g_released) {
         g_released = true;
         SetWindowPos(g_splitter, nullptr, g_dropAt, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PostThreadMessageA(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0);
+        // Without the release the loop would never end.
+        if (!PostThreadMessageA(GetCurrentThreadId(), WM_LBUTTONUP, 0, 0)) g_released = false;
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The hooks and the timer of one drag. They go with the object, also when the drag throws.
+class DragHooks {
+public:
+    DragHooks(HWND splitter, int dropAt) {
+        g_splitter = splitter;
+        g_dropAt = dropAt;
+        g_loops = 0;
+        g_released = false;
+        loops_ = SetWindowsHookExA(WH_CALLWNDPROC, &CountMoveLoops, nullptr, GetCurrentThreadId());
+        drops_ = SetWindowsHookExA(WH_MSGFILTER, &DropTheBar, nullptr, GetCurrentThreadId());
+        timer_ = SetTimer(nullptr, 0, 20, nullptr);  // a message for every loop
+    }
+    ~DragHooks() {
+        if (timer_) KillTimer(nullptr, timer_);
+        if (drops_) UnhookWindowsHookEx(drops_);
+        if (loops_) UnhookWindowsHookEx(loops_);
+    }
+    DragHooks(const DragHooks&) = delete;
+    DragHooks& operator=(const DragHooks&) = delete;
+
+    // Whether a move loop will be counted and ended; no drag may start without it.
+    bool Ready() const { return loops_ && drops_ && timer_; }
+
+private:
+    HHOOK loops_ = nullptr;
+    HHOOK drops_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
+
 TEST_F(MainWindowPaintTest, ASplitterDragResizesAtOnceWithOneMoveLoop) {
     auto& splitter = form.Get<forms::PictureBox>("Picture9");
-    g_splitter = splitter.Hwnd();
-    g_loops = 0;
     POINT at{0, 0};
-    MapWindowPoints(g_splitter, GetParent(g_splitter), &at, 1);
-    g_dropAt = at.x + 40;
-    HHOOK loops = SetWindowsHookExA(WH_CALLWNDPROC, &CountMoveLoops, nullptr, GetCurrentThreadId());
-    HHOOK drops = SetWindowsHookExA(WH_MSGFILTER, &DropTheBar, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, nullptr);  // a message for every loop
-    splitter.onMouseMove(forms::MouseEvent{.button = 1});  // the left button down on the bar
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(drops);
-    UnhookWindowsHookEx(loops);
+    MapWindowPoints(splitter.Hwnd(), GetParent(splitter.Hwnd()), &at, 1);
+    {
+        const DragHooks hooks(splitter.Hwnd(), at.x + 40);
+        ASSERT_TRUE(hooks.Ready());
+        splitter.onMouseMove(forms::MouseEvent{.button = 1});  // the left button down on the bar
+    }
     EXPECT_EQ(g_loops, 1);
     const int dropped = forms::PixelsToTwipsX(g_dropAt);
     EXPECT_NEAR(form.Get<controls::ZelkViewFolder>("FolderTreeview1").Width(), dropped - 120, 20);
     EXPECT_NEAR(Files().Left(), dropped, 20);
+}
+
+// A drag that throws leaves no hook to the tests after it.
+TEST_F(MainWindowPaintTest, ADragThatThrowsLeavesNoHookBehind) {
+    const auto drag = [&] {
+        const DragHooks hooks(inbox.Hwnd(), 0);
+        ASSERT_TRUE(hooks.Ready());
+        SendMessageA(inbox.Hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+        throw std::runtime_error("the drag fails");
+    };
+    EXPECT_THROW(drag(), std::runtime_error);
+    EXPECT_EQ(g_loops, 1);  // counted while the hooks were there
+    SendMessageA(inbox.Hwnd(), WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_EQ(g_loops, 1);
 }
 
 // Another language's word for files is in the status bar as soon as the file is applied.
